When an export deletes a key with a bracketed line that starts with a minus, the sub-keys read earlier stay in the result, so settings that the file has deleted can still be looked up. Deleting a key should drop everything read below it as well, in any letter case. A deletion that names no key, "[-]", should be refused as a parse error instead of passing silently.

For a bracketed path that starts with a minus, Parse clears `current` and calls `file.keys_.erase` with the rest of the path. That call removes one entry at most, the one stored under exactly that path. Sub-keys have entries of their own under longer paths, so they survive. The registry keeps keys as a tree, and deleting a key there takes its sub-keys along, so the flat map gives a different answer from the import that the file describes. Callers check a key with `HasKey` and read settings with `Value`, so a leftover entry is a live setting for them.

Take a file that writes [HKEY_CURRENT_USER\App], then [HKEY_CURRENT_USER\App\Window] with "Width"=dword:00000320, and then [-HKEY_CURRENT_USER\App]. Under the present lines only the App entry goes, and the Window entry keeps its Width of 800. Under the new lines both entries are gone. A sibling such as HKEY_CURRENT_USER\Apple stays, because the prefix I compare with ends in a backslash.

The map is ordered, so the sub-keys form one run that starts at `lower_bound` of the path plus a backslash. I walk from there while `StartsWithNoCase` holds and erase the run in a single call. The key's own entry needs a separate erase, because it need not border on that run: "App Data" sorts between "App" and "App\Window", as a blank is less than a backslash. Erasing one range from the key to its last sub-key would therefore take an unrelated key with it. The separate erase also covers a deleted key that has no entry while its sub-keys do. An alternative is to remember deleted paths and filter lookups by them, but then a key written again after its deletion needs extra handling. Erasing at the point of deletion keeps the order of the file: whatever comes later is inserted afresh.

The line "[-]" needs a decision of its own. Its path is just the minus, so today the code erases an empty name and carries on. With the wider deletion, an empty name would give a lone backslash as the prefix and remove any path that starts with one. Such a line names nothing to delete, so I make it fail with the line number, like other malformed input. This is a visible change: a file containing that line no longer parses. `current` is still cleared before anything is erased, so no pointer to a removed entry is left behind.

Tests should pin down that a deletion written in another letter case removes the key and a sub-key two levels down, that "App Data" and "Apple" survive the deletion of "App", and that a sub-key written after the deletion is present with its new values only. One more should delete a parent that has no line of its own, and another should expect a `RegistryParseError` with the right line for "[-]".

@@ -89,6 +89,22 @@
         }
     }
     return true;
+}
+
+// Removes the key `path` and all its sub-keys from `keys`, as deleting a key in the registry does.
+// The key itself may have no entry, since an export need not write the parent of a key.
+template <typename Keys>
+void EraseKeyTree(Keys& keys, std::string_view path) {
+    // The key is erased apart from its sub-keys, as other keys can sort between them: "a b" comes
+    // after "a" but before "a\b".
+    keys.erase(std::string(path));
+    const std::string below = std::string(path) + "\\";
+    const auto first = keys.lower_bound(below);
+    auto last = first;
+    while (last != keys.end() && StartsWithNoCase(last->first, below)) {
+        ++last;
+    }
+    keys.erase(first, last);
 }
 
 [[noreturn]] void Fail(int64_t line, std::string message) {
@@ -338,8 +354,15 @@
             }
             std::string_view path = line.substr(1, line.size() - 2);
             if (path.front() == '-') {
-                current = nullptr;  // a deleted key: its values are not read
-                file.keys_.erase(std::string(path.substr(1)));
+                path.remove_prefix(1);
+                // "[-]" passes the check above, which counts the minus as part of the name.
+                if (path.empty()) {
+                    Fail(firstLine, "a deleted key without a name");
+                }
+                // The open key may be among those erased. None is open after a deletion, so a
+                // value that follows it directly is an error.
+                current = nullptr;
+                EraseKeyTree(file.keys_, path);
                 continue;
             }
             // A key written twice is one key: later values are added to the earlier ones or
